Opening a house survives or rewords several store failures without a trace: an access record that cannot be read, a version that cannot be read, an upgrade statement that is refused, a search index that is rolled back. Whoever looks into a house that will not open or upgrade cannot tell a missing permission from a busy desk. Please make these failures traceable under the Qt logging category `quillon.store`, by kind and, for upgrades, by statement, along with what the house still lacks afterwards. The driver's own text must stay out of it. By default nothing extra is printed, and opening behaves as before.

Opening a house is deliberately forgiving, and the price is that it forgets why things failed. The upgrade loop runs each statement in its own `try` and catches `DbError` with an empty body. The search index block catches the error, calls `rollback()` and goes on. The version lookup returns 1 for any `DbError`. Each of these choices is sensible for the clerk, but nothing remains for the person who has to find out why a house never gets its indexes.

The access record has a related problem. Its handler does hold the error, but the comment there says that a missing table or a file that is no database is no house. The caller therefore probably receives one common error for quite different failures. I want the kind of the original failure recorded before `close()`, while the handler is otherwise left alone.

The natural tool is a Qt logging category, since the file already builds on Qt Core. I define `storeLog` with the name `quillon.store` and a default threshold of `QtWarningMsg`, and I write the messages with `qCInfo`. They are therefore off until someone sets `QT_LOGGING_RULES="quillon.store=true"`. Warnings would be on by default, but an older house or a desk role without rights is an expected situation. A warning at each open would be noise, and it could disturb a test or command-line tool that watches the error output.

The alternative suggested by the types is to carry the swallowed errors outward, for example as a list on `Backend` beside `needsUpgrade()`. That would change the header and ask every caller to decide what to do with failures that opening has already decided to survive. The need here is diagnosis, not a new result, so a log is the smaller and more fitting answer.

What goes into a message needs care. `DbError::text()` can be the driver's words, and a server's words may carry a password or a guest's values. I therefore never log the text. Instead, `kindOf` turns the error into a short fixed phrase: "conflict" for `isConflict()`, "busy" for `Cause::Busy`, and otherwise a phrase chosen by `store()`. Conflict is tested first because `DbError::conflict` also sets the cause to `Busy`, so the opposite order would never report it. Causes that belong to reading the settings or choosing a driver fall to the default, because they should not arise once the driver has opened.

A kind alone is thin for the upgrade, because many statements can fail for the same reason. There I log the SQL statement as well. The statements come from `schema::upgradeStatements` and `schema::searchIndexStatements`, which take only the engine, so they describe the layout and hold no guest data or password. `QDebug` quotes a `QString` and escapes line breaks, so a long statement still stays on one line.

The search index needs slightly more, because `begin()`, the statements and `commit()` share one `try`. When the handler runs, the loop variable is gone and it is not known how far the transaction came. A local `step` starts as "begin", takes each statement just before it runs, and becomes "commit" before the commit. The message is written before `rollback()`, and the rollback itself still happens in every failing case.

Take a desk role on a server house whose index statement is refused with `StoreCause::Permission`. Under the present lines the loop swallows the refusal, and if the index is still absent at the second look, `m_needsUpgrade` becomes true because `!file` and `!indexed` both hold. Nobody can learn which statement was refused. Under the new lines, with the category on, the log holds "an upgrade statement failed: no permission" followed by the quoted statement, and `m_needsUpgrade` gets the same value.

Now take a house file that another desk is writing while the search index is missing. The wait is 0 at that point, so `begin()` can fail as busy. Today the block rolls back and leaves no sign. With the new lines the log says "the search index is not made: busy at" and then "begin". That tells the reader to look at the other desk rather than at the file. For a file `m_needsUpgrade` stays false in this case, so the log is the only place where the missing index is explained.

After the upgrade I also want the outcome and not just the failures. The second call of `lacking` already fills `indexed` and `searchable`, and `m_keepsRecord` is set just before it. When any of the three is false, one message prints all three. It uses only values that are already there, so no query is added. That matters because the test support wraps backends, and the wrapper is documented as counting and failing store steps; an extra lookup for the log could shift such counts.

Three more handlers cover steps around the upgrade. If the first look at the house or `setBusyWait(0)` fails, the function returns at once, and the message says that the upgrade is skipped. If the second look fails, `m_needsUpgrade` and `m_searchable` keep their earlier values, so the message says that the state is not known. If the last `setBusyWait(busyWaitMs)` fails, the desk may go on with the short wait and see busy errors sooner than expected. That is hard to guess from the symptom, so the message gives the wait that was not restored.

A test can enable the category through `QLoggingCategory::setFilterRules`, catch messages with a handler, and make a chosen step fail through the fault backend. It should pin down that a refused upgrade statement yields its kind and its SQL, that a failing `commit()` is reported at "commit", and that a marker placed in the error's text never appears in the output. A second case should leave the category alone and check that nothing is printed. The results of `needsUpgrade()`, `searchable()` and `keepsRecord()` should be the same with the category on and off.

@@ -6,12 +6,52 @@
 #include "data/server_store.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace store {
 
 namespace {
+
+// The failures that opening a house gets over or rewords, for whoever looks into a house that
+// will not open or upgrade. Off unless asked for: QT_LOGGING_RULES="quillon.store=true".
+Q_LOGGING_CATEGORY(storeLog, "quillon.store", QtWarningMsg)
+
+// The kind of a failure, for the log. Never its text: the driver's words may hold a password or
+// a guest's data.
+const char *kindOf(const DbError &e)
+{
+    if (e.isConflict())
+        return "conflict";
+    if (e.cause() == DbError::Cause::Busy)
+        return "busy";
+    switch (e.store()) {
+    case StoreCause::DiskFull:
+        return "disk full";
+    case StoreCause::ReadOnly:
+        return "read only";
+    case StoreCause::NeedsWrite:
+        return "needs a write first";
+    case StoreCause::FileMissing:
+        return "file missing";
+    case StoreCause::Unreadable:
+        return "unreadable";
+    case StoreCause::Unreachable:
+        return "server not reached";
+    case StoreCause::NoHouse:
+        return "no house";
+    case StoreCause::Permission:
+        return "no permission";
+    case StoreCause::ConnectionLost:
+        return "connection lost";
+    case StoreCause::TimedOut:
+        return "timed out";
+    default:
+        return "other cause";
+    }
+}
 
 Wrapper &installedWrapper()
 {
@@ -40,6 +80,8 @@
         admitted =
             q->step() && passwordHash(q->value(0).toByteArray(), password) == q->value(1).toByteArray();
     } catch (const DbError &e) {
+        qCInfo(storeLog) << "the access record of the" << (file ? "file" : "server")
+                         << "cannot be read:" << kindOf(e);
         close();
         // Busy, a file that cannot be read before it is written, a lost server: each its own
         // cause. A missing table or a file that is no database is no house.
@@ -74,8 +116,9 @@
             prepare(file ? u"PRAGMA user_version"_s : u"select max(version) from "_s + schema::VersionTable);
         q->bind({});
         return q->step() ? std::max(q->value(0).toInt(), 1) : 1;
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
         // A server house made before versions were recorded; its upgrade adds the table.
+        qCInfo(storeLog) << "the house's version cannot be read, taken as 1:" << kindOf(e);
         return 1;
     }
 }
@@ -111,23 +154,30 @@
         if (indexed && searchable)
             return; // the record came with the indexes
         setBusyWait(0);
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        qCInfo(storeLog) << "the look for missing indexes failed, upgrade skipped:" << kindOf(e);
         return;
     }
     for (const QString &sql : indexed ? QStringList() : schema::upgradeStatements(engine())) {
         try {
             run(sql);
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
+            qCInfo(storeLog) << "an upgrade statement failed:" << kindOf(e) << sql;
         }
     }
     // The search index is made and filled in one transaction: half of it would miss stays.
     if (!searchable) {
+        QString step = u"begin"_s; // how far it came, for the log
         try {
             begin();
-            for (const QString &sql : schema::searchIndexStatements(engine()))
+            for (const QString &sql : schema::searchIndexStatements(engine())) {
+                step = sql;
                 run(sql);
+            }
+            step = u"commit"_s;
             commit();
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
+            qCInfo(storeLog) << "the search index is not made:" << kindOf(e) << "at" << step;
             rollback();
         }
     }
@@ -137,11 +187,17 @@
         // A file is its desk's own: what it lacks now (another desk was writing) comes next time.
         m_needsUpgrade = !file && (!m_keepsRecord || !indexed || !searchable);
         m_searchable = searchable;
-    } catch (const DbError &) {
+        if (!m_keepsRecord || !indexed || !searchable)
+            qCInfo(storeLog) << "the house is not fully upgraded; it has its record:" << m_keepsRecord
+                             << "indexes and version:" << indexed << "search index:" << searchable;
+    } catch (const DbError &e) {
+        qCInfo(storeLog) << "what the house lacks after its upgrade is not known:" << kindOf(e);
     }
     try {
         setBusyWait(busyWaitMs);
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        qCInfo(storeLog) << "the wait for another desk is not restored to" << busyWaitMs
+                         << "ms:" << kindOf(e);
     }
 }
 
